The test for links of the app's scheme also passes when the link is reported as soon as the page loads, or when the click makes the browser reload the page. It should prove that the click causes the report and leaves the page as it was.

The test opens "/opens-app", checks only that opening succeeded, and discards the PageState it gets. After the click it checks clicked->url and compares clicked->external with a one-element vector. However, external is cumulative: it holds every URL of another scheme that the browser was sent to so far. The comparison therefore shows that the link was reported at some point, not that the click caused it. The url check is also weak, because a reloaded page has the same address.

I keep the state that open returns and expect its external to be empty before the click. With that baseline, the existing check after the click does what it is meant to do. I could instead compare the sizes of external before and after, but an empty list is the exact expectation for a browser that has only loaded one page, and it gives a clearer failure. Naming the result also lets the assertion print opened.error(), as the assertion on clicked already does.

For the page itself, I compare clicked->text with opened->text. The scripted answer serves only the next request to that path, so a second load would get the service's own answer, which probably has a different text. That comparison only covers the moment when click returns. I therefore also count the recorded requests for "/opens-app" and expect 1. The count goes by path, so other requests by the browser, such as one for an icon, do not disturb it.

Suppose the link is reported during loading and the click does nothing. Both states then hold one entry in external: the present lines pass, while the new check on opened->external fails because it expects an empty vector. Suppose instead that the click reports the link and reloads the page. The url is still equal and the present lines pass, but the count becomes 2 and the new check fails. When the browser behaves correctly, external goes from empty to one entry, the text stays equal and the count is 1.

@@ -48,12 +48,21 @@
   world_->service().script("GET", "/opens-app",
                            {.body = "<a href=\"vpnapp://auth/app?code=c1\">Open Quorvel</a>",
                             .content_type = "text/html"});
-  ASSERT_TRUE(browser_->open("https://www.quorvel.com/opens-app").has_value());
+  const auto opened = browser_->open("https://www.quorvel.com/opens-app");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // `external` holds every such URL so far, so it must be empty before the click: otherwise the
+  // check after the click would not show that the click caused the report.
+  EXPECT_EQ(opened->external, std::vector<std::string>{});
   const auto clicked = browser_->click("text=Open Quorvel");
   ASSERT_TRUE(clicked.has_value()) << clicked.error();
   EXPECT_EQ(clicked->url, "https://www.quorvel.com/opens-app");
   EXPECT_EQ(clicked->external, std::vector<std::string>{"vpnapp://auth/app?code=c1"});
+  // The same address alone does not show that the page stayed: a reloaded page has it too. The
+  // script above answers one request only, so a second load would not get this text from it.
+  EXPECT_EQ(clicked->text, opened->text);
   const auto requests = world_->service().requests();
+  // Opening the page is the only request for it; the click added none.
+  EXPECT_EQ(std::ranges::count(requests, "/opens-app", &local_service::RecordedRequest::path), 1);
   const auto shown =
       std::ranges::find(requests, "/opens-app", &local_service::RecordedRequest::path);
   ASSERT_NE(shown, requests.end());
